The program takes the front again every time another program gets the activation, without any limit. If the other program insists in the same way, for example the other course edition running beside this one, the two take the activation from each other endlessly and neither can be used. Such a contest should end by itself. After five returns in a row, with no more than a second between losses, the program should leave the next loss alone. Isolated losses should still be answered at once, and a restore request should bring the program up even after it has given way.

In runWindows, a lambda called toFront calls bringProgramToFront on the surface, and two connections use it. One is RestoreChannel::restoreRequested. The other is QGuiApplication::applicationStateChanged, which calls toFront whenever the state is Qt::ApplicationInactive. Neither connection remembers anything, so the hundredth loss of the activation is treated exactly like the first. That is right against a program that pops up once, but it has no end against a program that behaves as this one does.

Such a program is easy to find, because a second running vorlen is one. Each instance listens on a socket named after its edition and process id, so several running at once is an expected situation. When instance B comes up, instance A becomes inactive and brings itself forward. That makes B inactive, B brings itself forward, and so on. Every step is correct on its own, but together they form a loop that stops only when one of the programs ends or the window system refuses an activation.

The remedy is a count of consecutive returns with a limit. I considered delaying the return with a timer instead, but two instances that both wait and then return still alternate for ever, only more slowly, and a student cannot type in a window that leaves every second. Giving way settles the matter. It also settles it in a useful direction: if both programs start counting afresh, the one that lost the activation first reaches the limit first. The window that was brought up last therefore stays in front, and that is the one the user just started or switched to.

The row needs a definition of its end. Measuring a fixed period from the first loss would fail on a slow display, where five returns might not fit into the period and the count would start again each time. I measure from the previous loss instead: if more than CalmMs, 1000 ms, has passed since then, the count goes back to zero. A slow contest still ends as long as its losses follow each other within that second, and ordinary interruptions minutes apart never add up. The elapsed timer restarts at every loss, including one that is left alone.

Take losses that arrive 200 ms apart. Under the present lines the sixth calls bringProgramToFront just as the first five do, and so does every later one. With the limit, losses one to five each bring the program back and raise returns_ to 5, and the sixth finds returns_ equal to MaxReturns and does nothing. Now take two losses 3000 ms apart. Today both are answered at once. Afterwards they still are, because the second one finds the timer expired, resets returns_ to 0 and comes back immediately.

A restore request is different from a lost activation, since someone asks for this very program. It must not be subject to the limit, and it clears the count, so that the program can defend the front again after it has been called up. The cost of the whole approach is that a program which insists six times in quick succession does win the front. I accept that, because the alternative is a screen that nobody can use. Once this program is activated again and a calm second has passed, it returns as before.

The count, the timer and the two connections belong together, so I put them with the RestoreChannel into a small local class, FrontKeeper, and runWindows creates one where the lambda stands now. The object comes after windows and is therefore destroyed before it, which keeps the surface alive for as long as either connection can fire. Both connections use the channel as their context, so they end with it. The count goes up before bringProgramToFront is called, in case that call changes the application state synchronously.

A test should send the inactive state six times in quick succession, with the active state in between, and expect five returns. It should then send a restore request and expect the window to come up, followed by a further loss that is answered again. A separate case should wait more than a second after the sixth loss and expect the next one to be answered. Whether existing window tests deactivate the program more than five times in a row still has to be checked, though it is probably rare.

@@ -13,6 +13,7 @@
 #include "views/widgets/look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 namespace {
@@ -23,6 +24,47 @@
     if (!session.location.empty()) restoreLessonFile(session.location);
     quitProgram(0);
 }
+
+// Keeps the program in front: it comes up when a restore request arrives, and comes back when
+// another program takes the activation. A program that insists on the front in the same way
+// (the other course's, say) would take it in turns with this one without end, so after
+// MaxReturns in a row the next loss is left alone. Of two such programs the one that lost the
+// front first gives way first, and the one brought up last stays in front.
+class FrontKeeper {
+  public:
+    explicit FrontKeeper(Surface& surface)
+        : surface_(surface), restore_(QCoreApplication::applicationPid()) {
+        QObject::connect(&restore_, &RestoreChannel::restoreRequested, &restore_,
+                         [this] { answerRequest(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &restore_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationInactive) answerLoss();
+                         });
+    }
+
+  private:
+    static constexpr int MaxReturns = 5;
+    // A loss that comes later than this after the one before it starts a new row.
+    static constexpr int CalmMs = 1000;
+
+    // A request is meant for this very program: it always comes up, and the row starts anew.
+    void answerRequest() {
+        returns_ = 0;
+        bringProgramToFront(surface_);
+    }
+    void answerLoss() {
+        if (sinceLoss_.isValid() && sinceLoss_.hasExpired(CalmMs)) returns_ = 0;
+        sinceLoss_.start();
+        if (returns_ == MaxReturns) return;
+        ++returns_;
+        bringProgramToFront(surface_);
+    }
+
+    Surface& surface_;
+    RestoreChannel restore_;
+    QElapsedTimer sinceLoss_;
+    int returns_ = 0;
+};
 } // namespace
 
 void setUpApplication() {
@@ -54,14 +96,7 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested,
                      [&session] { endOnTerminationSignal(session); });
     Windows windows(session);
-    const auto toFront = [&windows] { bringProgramToFront(*windows.surface); };
-    RestoreChannel restore(QCoreApplication::applicationPid());
-    QObject::connect(&restore, &RestoreChannel::restoreRequested, toFront);
-    // Whenever another program takes the activation, this one comes back to the front.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &restore,
-                     [toFront](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationInactive) toFront();
-                     });
+    FrontKeeper frontKeeper(*windows.surface);
     int code = 0;
     // A signal taken while the windows were created (a box was up) has already asked the
     // program to end; the application's loop would not know it.
